HeadphoneLibrary reads the stored profiles only when it is constructed. If another process saves an imported headphone profile afterwards, the next import or delete in the running application overwrites the store with its old list, and that profile is lost. Import and delete should start from the profiles the store holds at that moment, and custom() should then match what was written. customChanged should fire after a delete whenever custom() ends up different. If the stored list is missing or unreadable at that moment, the profiles in memory should be used, and unreadable text should be set aside first.

The constructor is the one place where the stored array is decoded. From then on `importProfile` and `deleteProfile` both start from `std::vector<HeadphoneProfile> list = custom_`, change that copy and hand it to `persist`. The whole list goes out each time, so whatever stood in the store under `customKey` is replaced by this object's view of it. That is correct only while this object is the sole writer.

It is not the sole writer. Besides the application, a command-line tool also imports profiles through this class, and it can run while the application is open. Both processes then hold a list taken at their own start, and the later write wins with an outdated copy.

A concrete case shows the loss. The store holds one profile A, and the application has loaded `custom_` as [A]. The tool imports B, which goes to the top, so the store now holds [B, A]. The user then imports C in the application. Under the present lines the copy of `custom_` is [A], C is inserted in front, and [C, A] is written, so B is gone without any message. If the list is read from the store first, the copy is [B, A] and the result is [C, B, A].

The cure is to decode the store again at the start of each change. The decoding code already exists in the constructor, so I move it into a file-local function, `storedProfiles`, that takes the store and a fallback list. The constructor calls it with an empty fallback, which keeps its present results: an absent value gives an empty list, and an unreadable one gives an empty list with the text set aside. Sharing the function also means that start-up and later changes cannot disagree about what counts as readable.

I considered merging instead: keep `custom_` as the base and add the profiles that only the store has. That breaks for deletions. If the other process deletes A while `custom_` still contains it, a merge cannot tell whether A was deleted over there or is missing for some other reason, and A would come back. The stored list is the more recent statement of what the user wants, so it should simply be the base.

The fallback matters when the store gives no usable list. Today, if the value has disappeared or been damaged since start-up, an import still writes everything held in memory, and I want to keep that. An absent value cannot be read as an empty list either, because deleting the last profile writes an empty array rather than removing the key. So `storedProfiles` returns `custom_` for an absent value, and likewise for text that fails to decode. In the second case it first calls `setAsideUnreadable`, because the write that follows would otherwise destroy the damaged text. If the constructor has already set the same text aside, a second call should probably not make another copy, since that function numbers its copies only for distinct values.

In `importProfile` the name lookup has to run on the fresh list as well. If it still searched `custom_`, a profile of the same name imported by the other process would be missed and the list would end up with two. The offset arithmetic that maps an iterator of `custom_` onto `list` would also be wrong once the two can differ in length or order. Searching `list` directly removes that concern: `existing` points at the entry to replace, its id is taken over, and the assignment goes through the iterator. Parsing still comes first, so a file that cannot be read or parsed throws before the store is consulted.

`deleteProfile` needs more than a new starting list, because its signal depends on how many entries `erase_if` removed. Suppose `custom_` is [A], the other process has already deleted A, and the user deletes A here. The fresh list is empty, so nothing is erased and the count is 0, yet `custom_` goes from [A] to empty. With the present condition the panel would keep showing A. Comparing `list` with `custom_` before the write answers the real question, namely whether listeners see something different. It covers profiles that arrived from outside too. When nobody else has written, the comparison gives the same answer as the count.

The order around the write stays: `persist` runs before `custom_` is assigned and before the signal, so a throwing write leaves the list in memory alone. If the store cannot be read at all, the fallback supplies the list, the write fails as it does today, and the caller gets the same error.

This does not lock the store. Two processes that write in the same instant, between one's read and its write, can still collide. Closing that window would need a lock inside the store class, which is a separate matter. What goes away is the window that lasts from start-up to the next change, which can be hours long.

Tests can imitate a second process with two library objects on the same store. One should import through the second object and then through the first, and expect both profiles in order. Others should delete through the first after an outside import, and delete a profile that the second object has already deleted, expecting one `customChanged` signal each time. A last pair should damage or remove the stored value before an import and expect the profiles in memory to survive, with damaged text kept aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's imported headphone profiles as one compact JSON array string under customKey in
- * a UserDefaults store. The constructor decodes that array. Import and delete each build a changed
- * copy of the list and persist it. Only then do they swap the copy in and emit customChanged, so a
- * throwing write leaves both memory and store as they were.
+ * a UserDefaults store. The constructor decodes that array. Import and delete each decode it again,
+ * because another process may have written it since, then change that list and persist it. Only
+ * then do they swap the list into custom_ and emit customChanged, so a throwing write leaves both
+ * memory and the stored list as they were.
  */
 #include "HeadphoneLibrary.h"
 
@@ -21,25 +22,39 @@
 
 namespace quorel {
 
+namespace {
+
+// The profiles the store holds right now, or `fallback` when it holds no list or an unreadable
+// one. Unreadable text is set aside, so the next write loses nothing.
+std::vector<HeadphoneProfile> storedProfiles(UserDefaults& store, const std::vector<HeadphoneProfile>& fallback)
+{
+    const QLatin1String key(HeadphoneLibrary::customKey);
+    const std::optional<QString> stored = store.string(key);
+    if (!stored) return fallback;
+    // A parse error yields a null document, which fails the isArray check and takes the same path
+    // as a bad entry.
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+    std::vector<HeadphoneProfile> profiles;
+    try {
+        if (!document.isArray()) throw std::runtime_error("not a list of profiles");
+        for (const QJsonValue& entry : document.array()) {
+            if (!entry.isObject()) throw std::runtime_error("not a profile object");
+            profiles.push_back(HeadphoneProfile::fromJson(entry.toObject()).sanitized());
+        }
+    } catch (const std::exception&) {
+        store.setAsideUnreadable(key);
+        return fallback;
+    }
+    return profiles;
+}
+
+}  // namespace
+
 HeadphoneLibrary::HeadphoneLibrary(QObject* parent) : HeadphoneLibrary(UserDefaults::standard(), parent) {}
 
 HeadphoneLibrary::HeadphoneLibrary(UserDefaults store, QObject* parent) : QObject(parent), store_(std::move(store))
 {
-    const std::optional<QString> stored = store_.string(QLatin1String(customKey));
-    if (!stored) return;
-    // A parse error yields a null document, which fails the isArray check and takes the same path
-    // as a bad entry.
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    try {
-        if (!document.isArray()) throw std::runtime_error("not a list of profiles");
-        for (const QJsonValue& entry : document.array()) {
-            if (!entry.isObject()) throw std::runtime_error("not a profile object");
-            custom_.push_back(HeadphoneProfile::fromJson(entry.toObject()).sanitized());
-        }
-    } catch (const std::exception&) {
-        custom_.clear();  // unreadable: start empty, keeping the stored text aside
-        store_.setAsideUnreadable(QLatin1String(customKey));
-    }
+    custom_ = storedProfiles(store_, {});  // absent or unreadable: start empty
 }
 
 QString HeadphoneLibrary::profileName(const QString& path)
@@ -57,16 +72,15 @@
 HeadphoneProfile HeadphoneLibrary::importProfile(const QString& path)
 {
     HeadphoneProfile profile = parseAutoEQ(UserFile::readText(path), profileName(path));
-    const auto existing = std::find_if(custom_.begin(), custom_.end(), [&](const HeadphoneProfile& p) {
+    // Starts from the store, which another process may have written since custom_ was read.
+    // custom_ changes only once the store holds the new list, so a failed write leaves it alone.
+    std::vector<HeadphoneProfile> list = storedProfiles(store_, custom_);
+    const auto existing = std::find_if(list.begin(), list.end(), [&](const HeadphoneProfile& p) {
         return userNames::same(p.name, profile.name);
     });
-    // The list changes only once the store holds it, so a failed write changes nothing.
-    std::vector<HeadphoneProfile> list = custom_;
-    if (existing != custom_.end()) {
+    if (existing != list.end()) {
         profile.id = existing->id;
-        // existing points into custom_, but list is a copy of the same size, so its offset
-        // addresses the same entry.
-        list[size_t(existing - custom_.begin())] = profile;
+        *existing = profile;
     } else {
         list.insert(list.begin(), profile);
     }
@@ -79,12 +93,15 @@
 void HeadphoneLibrary::deleteProfile(const HeadphoneProfile& profile)
 {
     if (profile.isBuiltIn()) return;
-    std::vector<HeadphoneProfile> list = custom_;
-    const auto removed = std::erase_if(list, [&](const HeadphoneProfile& p) { return p.id == profile.id; });
+    std::vector<HeadphoneProfile> list = storedProfiles(store_, custom_);
+    std::erase_if(list, [&](const HeadphoneProfile& p) { return p.id == profile.id; });
+    // Compares the lists instead of counting matches: another process may have added profiles, or
+    // deleted this one already, and custom_ changes then too.
+    const bool changed = list != custom_;
     // Writes even when nothing matched, storing the list unchanged.
     persist(list);
     custom_ = std::move(list);
-    if (removed > 0) emit customChanged();
+    if (changed) emit customChanged();
 }
 
 void HeadphoneLibrary::persist(const std::vector<HeadphoneProfile>& profiles)
